The tree gate tests barely cover TreeChange::isUnderWay. It is asked only inside and after one change on a thread that already looks. It is documented to say whether the calling thread is within a change, but an answer that covers the whole process, or one that forgets the outer change once a nested one ends, would still pass. Please pin the answer down for changes on two threads, for nested changes, for looks including one that gives up, and for the thread that runs Object::load. The behaviour of the gate itself stays as it is.

TreeChange::isUnderWay is documented as telling whether the calling thread is within a change, as within a tick. The important word is "calling": the gate is one for the process, but this question is about one thread. Code that asks it probably wants to know whether it may touch the tree right now. A wrong yes would let a thread alter objects under someone else's change, and a wrong no might make it refuse work that is allowed.

In the present tests the function is asked in AThreadThatLooksMayLoad. There the thread holds a look, starts a change, expects true, and expects false once the change has ended. Both calls come from the same thread, and no other thread has a change at that time. So the test shows that the answer follows the change, but not whose change it follows.

Take an implementation that keeps one process-wide count and returns whether it is above zero. Under the present lines it returns true inside the change and false after it, so AThreadThatLooksMayLoad passes. The per-thread promise would be broken with no test failing. With the new check, a second thread asks while that change lives. The process-wide count returns true there, while the expected answer is false, so the test fails as it should.

A second example is a per-thread boolean that each change sets on entry and clears on exit. AThreadMayChangeWithinItsChange builds a change, runs an inner one to its end, and then only asks whether another thread could look. The gate may well stay shut, so that test passes today although isUnderWay would already return false within the outer change. Asking for true right after the inner change ends catches this, and asking for false after the outer scope catches a count that is never brought back down.

To ask from a thread without a change I want a small helper beside isOpenForLooks, built the same way: it starts a thread, stores the answer in a local variable, joins and returns it. The join makes the read of the variable safe. I could give isOpenForLooks a second result instead, but the two questions differ. One asks about the gate as seen from outside and the other about the state of a single thread, and mixing them would blur the existing checks.

The central new case puts both questions side by side. While the test thread holds a change, isOpenForLooks must return false and the helper must return false as well: the gate is shut for the other thread, yet the change is not that thread's own. A separate thread then makes its own change, sees true, ends it and sees false, although the first thread's change is still going on. Back on the first thread the answer must still be true, because the end of another thread's change does not concern it.

StaysClosedUntilTheLastChangeHasEnded offers the mirror image with no extra synchronisation. After change.reset() the test thread has no change left, but the other thread still holds second, and the gate stays shut. That is a place where a process-wide count and a per-thread count differ on the thread that has just finished, so I expect false there. The other thread can ask after its second barrier, when the first change is already gone, and must still see true. The barriers fix the order, so neither check depends on timing.

Looks need their own case, since TreeLook and TreeChange can nest on one thread and may share bookkeeping. A plain look must not make isUnderWay true. A look taken within a change must leave it true, both while the look lives and after it has ended. The patience of 0 is fine for that inner look, because a thread may always look within its own change.

The remaining path is the look that gives up. While the test thread holds its change, a second thread tries TreeLook with a patience of 0 and gets std::runtime_error. Afterwards isUnderWay must be false on that thread: waiting for someone else's change does not put a thread within one. The constructor has thrown, so no destructor runs to tidy up, which makes this a sensible place to check.

LoadingAnObjectIsAChange shows that the gate is shut while a loader runs, but the probe runs on a new thread and so cannot tell which thread owns the change. The loader can ask isUnderWay directly and pass the answer out through a second static variable, as it already does with s_wasOpen. I initialise that variable to false, so a loader that never runs fails the test instead of passing by luck. After the load the answer must be false again on the test thread. The loader should run on the thread that calls Object::load, since a function registered for a tag is probably called directly.

I leave one arrangement out: two changes on one thread where the outer guard is destroyed before the inner one. The guards are meant as scoped objects, and nothing in the documentation promises an answer for that order, so a test would fix something nobody has decided. I also do not read isUnderWay from several threads in a tight loop, because the ordered cases above already tell the likely mistakes apart and give a clear failure.

None of this needs a new include, since std::thread, std::barrier and std::optional are already in use here. Expectations inside other threads follow the pattern the tests already have, and each thread is joined before its test ends. The existing checks keep their wording and order, so the tests only become stricter, and the gate itself needs no change to satisfy them.

@@ -41,6 +41,13 @@
     return isOpen;
 }
 
+/// What TreeChange::isUnderWay says on another thread, which has no change of its own.
+bool isUnderWayElsewhere() {
+    bool isUnderWay = false;
+    std::thread([&] { isUnderWay = TreeChange::isUnderWay(); }).join();
+    return isUnderWay;
+}
+
 } // namespace
 
 TEST(TreeGateTest, ALookWaitsForTheChangeAndGivesUp) {
@@ -99,11 +106,15 @@
         const TreeChange second;
         step.arrive_and_wait();
         step.arrive_and_wait();
+        // The first change is gone by now, but this thread is still within its own.
+        EXPECT_TRUE(TreeChange::isUnderWay());
     });
     step.arrive_and_wait();
     // After the first change ends the other thread still holds its own, so the gate must stay shut
     // until the second barrier lets that thread finish.
     change.reset();
+    // The change that keeps the gate shut is not one of this thread.
+    EXPECT_FALSE(TreeChange::isUnderWay());
     EXPECT_FALSE(isOpenForLooks());
     step.arrive_and_wait();
     other.join();
@@ -115,8 +126,11 @@
         // A nested change on the same thread does not wait on the outer one.
         const TreeChange change;
         { const TreeChange inner; }
+        // The end of the inner change leaves the thread within the outer one.
+        EXPECT_TRUE(TreeChange::isUnderWay());
         EXPECT_FALSE(isOpenForLooks());
     }
+    EXPECT_FALSE(TreeChange::isUnderWay());
     EXPECT_TRUE(isOpenForLooks());
 }
 
@@ -243,17 +257,62 @@
 
 TEST(TreeGateTest, LoadingAnObjectIsAChange) {
     static bool s_wasOpen = true;
+    static bool s_wasUnderWay = false;
     // The loader registered for 'Gated' probes the gate from inside Object::load, so finding it
-    // shut shows that loading holds a change. Static variables let the capture-less loader report
-    // back.
+    // shut shows that loading holds a change, and isUnderWay shows that the change belongs to the
+    // thread that loads. Static variables let the capture-less loader report back.
     static const zel::XmlLoaderRegistrator gated("Gated", [](TiXmlElement*, zel::Device*) -> zel::Object* {
         s_wasOpen = isOpenForLooks();
+        s_wasUnderWay = TreeChange::isUnderWay();
         return new zel::Object("gated");
     });
     TiXmlElement element("Gated");
     const zel::ref_ptr<zel::Object> object(zel::Object::load(&element, nullptr));
     EXPECT_FALSE(s_wasOpen);
-    EXPECT_TRUE(isOpenForLooks());
+    EXPECT_TRUE(s_wasUnderWay);
+    EXPECT_FALSE(TreeChange::isUnderWay());
+    EXPECT_TRUE(isOpenForLooks());
+}
+
+TEST(TreeGateTest, AChangeIsUnderWayOnItsOwnThreadAlone) {
+    EXPECT_FALSE(TreeChange::isUnderWay());
+    {
+        const TreeChange change;
+        EXPECT_TRUE(TreeChange::isUnderWay());
+        // The gate is shut for the other thread, and yet the change is not its own.
+        EXPECT_FALSE(isOpenForLooks());
+        EXPECT_FALSE(isUnderWayElsewhere());
+        std::thread([] {
+            {
+                const TreeChange other;
+                EXPECT_TRUE(TreeChange::isUnderWay());
+            }
+            // The first thread's change goes on, but this thread's has ended.
+            EXPECT_FALSE(TreeChange::isUnderWay());
+        }).join();
+        // The end of the other thread's change does not end this one.
+        EXPECT_TRUE(TreeChange::isUnderWay());
+    }
+    EXPECT_FALSE(TreeChange::isUnderWay());
+}
+
+TEST(TreeGateTest, ALookIsNoChangeUnderWay) {
+    {
+        const TreeLook look;
+        EXPECT_FALSE(TreeChange::isUnderWay());
+    }
+    const TreeChange change;
+    {
+        // A look within a change hides the change neither while it lives nor afterwards.
+        const TreeLook look(0);
+        EXPECT_TRUE(TreeChange::isUnderWay());
+    }
+    EXPECT_TRUE(TreeChange::isUnderWay());
+    std::thread([] {
+        // Waiting in vain for another thread's change does not put this thread within one.
+        EXPECT_THROW(const TreeLook look(0), std::runtime_error);
+        EXPECT_FALSE(TreeChange::isUnderWay());
+    }).join();
 }
 
 TEST(TreeGateTest, AThreadThatLooksMayLoad) {
@@ -263,6 +322,7 @@
     {
         const TreeChange change;
         EXPECT_TRUE(TreeChange::isUnderWay());
+        EXPECT_FALSE(isUnderWayElsewhere());
         EXPECT_TRUE(isOpenForLooks());
     }
     EXPECT_FALSE(TreeChange::isUnderWay());
